The details view of our file dialogs gives the name column only the width the other columns leave, so a long file name is cut and cannot be read in full there. Sizes are rounded to two decimals, so two backups of nearly equal size look the same. Resting the mouse on an entry shows nothing. Please show a German tooltip for each entry with its full name and, where known, its modification date. Files should also show their type and their size to the byte, and links their target. The columns must keep their present texts.

`GermanColumns` sits between `QFileSystemModel` and the views of Qt's own dialog, and today it answers for one role only. The condition `role != Qt::DisplayRole || !files` sends every other role straight to `QIdentityProxyModel::data`, which asks the source model. `QFileSystemModel` has no text for `Qt::ToolTipRole`, so hovering over an entry shows nothing. Qt's item delegates already turn a text for that role into a tooltip, so the need is only for somebody to supply one.

The need comes from the columns themselves. The comment above `FitColumns` says that size, type and date are always as wide as their texts and that the name takes the rest. That is the right priority for short fixed texts, but it means that the name is the one column that can be cut. For backups and exports the distinguishing part of a name may be exactly what an elided name loses.

The second loss is in `GermanFileSize`, which rounds to two decimals of a unit. A file of 3,707 bytes is 3.6201 KB and reads "3,62 KB", and a file of 3,710 bytes is 3.6230 KB and reads "3,62 KB" as well. In the column that rounding is what a German desktop shows and I want to keep it. Someone who compares two copies of a backup, however, has no way to see that they differ.

I considered widening the name column or letting the view scroll sideways, but either would take back the promise that "Verzeichnis" and a date are never cut. Putting exact bytes into the size column would change texts that the dialog shows deliberately. A tooltip adds the detail without touching the columns, and it also works in the dialog's list view, where there are no size, type and date columns at all.

The proxy is the natural place for it. It already has the source model, the mapped index and the German texts, so no event filter or custom delegate is needed. The early return in `data` becomes a test for a missing file system model, an invalid index, or a role that is neither `Qt::DisplayRole` nor `Qt::ToolTipRole`. After `mapToSource`, a tooltip request goes to a new function `FileToolTip`, and a display request continues through the same column checks as before. The tooltip does not depend on the column, so it is the same wherever in the row the mouse rests.

The texts should come from the same code as the columns, otherwise the two would drift apart. I therefore take the byte wording out of `GermanFileSize` into `GermanByteCount`, which keeps the "Byte" and "Bytes" distinction, and I put the date formatting into `GermanFileDate`. The date column calls that function with the same `QLocale()` and `kFileDialogDateFormat`, so its result is the same. `GermanFileType` can be used as it stands.

For the 3,707-byte file, say `sicherung.bkp` modified on 17.12.2026 at 08:51, the present lines give an empty tooltip. The new ones give four lines: the name, "Typ: BKP-Datei", "Größe: 3,62 KB (3.707 Bytes)" and "Geändert: 17.12.2026 08:51". The 3,710-byte neighbour shows "3,62 KB (3.710 Bytes)", so the two can be told apart. A file of 512 bytes reads just "Größe: 512 Bytes", because below 1,024 the column's text is already exact and repeating it in brackets would be silly.

Folders need their own treatment. `data` leaves their size and type to the model, and a byte count would say nothing useful about a folder's contents. The tooltip therefore adds the type and size lines only when `isFile()` holds, while the name and the date are useful for both. Some entries, such as one the model has not yet read, may have no valid date. The "Geändert" line is left out for them rather than shown with nothing after the colon.

Links deserve one more line. `isFile()` and `size()` follow a symbolic link, so the type and size lines describe the file behind it, and nothing in them says so. When `isSymLink()` is true, the tooltip ends with "Ziel: " and the target path. A broken link is not a file, so it gets its name and target, plus a date if the model has one, and that is a helpful explanation of why it cannot be opened.

The name has to be handled as text and not as markup. A Qt tooltip guesses whether its string is rich text, and a file called `<b>alt.bkp` could lose part of its name that way. I escape the joined lines with `toHtmlEscaped` and wrap them in a paragraph with `white-space:pre`, so Qt always sees rich text whose content is literal. The same style keeps a long name on one line and preserves repeated spaces. Line breaks become `<br>` after the escaping, since doing it before would escape the tags too.

I take the name from column 0 of the source row rather than from `QFileInfo::fileName()`. The file name is empty for a root such as `/`, whereas column 0 holds what the view displays. The umlauts are written as `\u` escapes inside `QStringLiteral`, which makes them independent of the compiler's assumed source encoding. `QDateTime` is now named directly, so I include its header instead of relying on another Qt header to bring it in.

Callers see no difference in the file name, the path or the return value, because only the dialog's display is concerned. A test with the real dialog should ask the view's model for `Qt::ToolTipRole` on a 3,707-byte file and look for the full name and "3.707 Bytes". It should also check a 512-byte file without brackets, a folder without "Typ" and "Größe", a link with its target, and a name containing `<`. Finally it should confirm that the display texts of the size, type and date columns are still what they were.

@@ -1,6 +1,7 @@
 #include "boxes/file_dialogs.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -26,13 +27,20 @@
 QString FromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string ToPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// A number of bytes in full, as German Windows writes it: "1 Byte",
+// "512 Bytes", "3.707 Bytes".
+QString GermanByteCount(qint64 bytes) {
+  const QLocale german(QLocale::German, QLocale::Germany);
+  return german.toString(bytes) + (bytes == 1 ? QStringLiteral(" Byte") : QStringLiteral(" Bytes"));
+}
+
 // A file's size as German Windows shows it: in units of 1,024 ("KB", not
 // the SI "kB" of Qt's own formats) with two decimals after a comma ("3,62 KB",
 // "1,18 MB"), below 1 KB in bytes ("512 Bytes"). A size that would round up
 // to 1.024,00 of a unit is written in the next one.
 QString GermanFileSize(qint64 bytes) {
   const QLocale german(QLocale::German, QLocale::Germany);
-  if (bytes < 1024) return german.toString(bytes) + (bytes == 1 ? QStringLiteral(" Byte") : QStringLiteral(" Bytes"));
+  if (bytes < 1024) return GermanByteCount(bytes);
   static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
   double value = double(bytes) / 1024;
   size_t unit = 0;
@@ -50,20 +58,53 @@
   return suffix.isEmpty() ? QStringLiteral("Datei") : suffix.toUpper() + QStringLiteral("-Datei");
 }
 
+// A file's size for its tooltip: as the size column shows it and, from 1 KB
+// on, where that is rounded, also to the byte: "3,62 KB (3.707 Bytes)".
+QString GermanExactSize(qint64 bytes) {
+  if (bytes < 1024) return GermanByteCount(bytes);
+  return GermanFileSize(bytes) + QStringLiteral(" (") + GermanByteCount(bytes) + QLatin1Char(')');
+}
+
+QString GermanFileDate(const QDateTime& modified) {
+  return QLocale().toString(modified, boxes::kFileDialogDateFormat);
+}
+
+// What the mouse shows over an entry, one line each: the full name, a file's
+// type and size, the modification date if the model knows it, and where a
+// link leads (its type and size are those of the file behind it).
+QString FileToolTip(const QFileSystemModel& files, const QModelIndex& source) {
+  QStringList lines{source.siblingAtColumn(0).data().toString()};
+  const QFileInfo info = files.fileInfo(source);
+  if (info.isFile()) {
+    lines << QStringLiteral("Typ: ") + GermanFileType(info);
+    lines << QStringLiteral("Gr\u00F6\u00DFe: ") + GermanExactSize(info.size());
+  }
+  const QDateTime modified = files.lastModified(source);
+  if (modified.isValid()) lines << QStringLiteral("Ge\u00E4ndert: ") + GermanFileDate(modified);
+  if (info.isSymLink()) lines << QStringLiteral("Ziel: ") + QDir::toNativeSeparators(info.symLinkTarget());
+  // Always rich text with everything escaped: Qt would otherwise guess, and
+  // take a name with "<" in it for markup. "pre" keeps a long name unwrapped.
+  QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
 // The file system model writes its sizes and dates in the system locale,
 // which knows nothing of the program's German, and names a file's type by
 // the desktop's types, which know no backup file ("unbekannt"); the dialog
-// shows them as a German desktop does. Folders keep the model's texts.
+// shows them as a German desktop does. Folders keep the model's texts in
+// these columns. The model has no tooltips; files and folders get them here.
 class GermanColumns : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
   QVariant data(const QModelIndex& index, int role) const override {
     auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || !files) return QIdentityProxyModel::data(index, role);
+    if (!files || !index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
+      return QIdentityProxyModel::data(index, role);
+    }
     const QModelIndex source = mapToSource(index);
-    if (index.column() == boxes::kFileDialogDateColumn) {
-      return QLocale().toString(files->lastModified(source), boxes::kFileDialogDateFormat);
-    }
+    if (role == Qt::ToolTipRole) return FileToolTip(*files, source);
+    if (index.column() == boxes::kFileDialogDateColumn) return GermanFileDate(files->lastModified(source));
     const QFileInfo info = files->fileInfo(source);
     if (!info.isFile()) return QIdentityProxyModel::data(index, role);
     if (index.column() == boxes::kFileDialogSizeColumn) return GermanFileSize(info.size());
@@ -73,7 +114,8 @@
 };
 
 // The size, type and date columns always as wide as their texts, so that
-// "Verzeichnis" and a date are never cut; the name takes the rest.
+// "Verzeichnis" and a date are never cut; the name takes the rest, and where
+// that is too little its tooltip has it in full.
 void FitColumns(QFileDialog& dialog) {
   auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
   if (!details) return;
